A preload request is refused as a whole when one of its URLs is something the loader cannot fetch, even if the other URLs are fine. An http address listed with an ftp alternative therefore caches nothing, and the first play gets no benefit from the preload. Leave the unsuitable addresses out and preload from the rest, in the item's order, with a warning for each address left out. The loader should receive just the addresses it can fetch, so no empty entries either. An item with no fetchable address must still be refused with today's warning.

The current check in requestDataPreload walks the item's URLs and returns at the first one that is unsuitable. Two conditions make a URL unsuitable: isHttpUrl rejects it because its scheme is neither http nor https, or supportPoxy on the loader rejects it. Either way the function logs a warning and leaves before loader->start(), so no task is registered. The comment above the loop says this outright: an http URL followed by an ftp one fetches nothing.

That is stricter than it needs to be. An item carries a list of URLs under one key, and the loader takes the whole list in a single preloadProxyUrlByKey call, so the entries are probably alternatives for the same medium. If one alternative is unusable, the others are still worth fetching. A host that puts one odd address in the list loses the preload completely, and the only sign is a log line.

Take an item with the key "clip" and two URLs, an http address followed by an ftp address. Under the present lines the http address passes both conditions, then the ftp address fails isHttpUrl. The log says "preload of clip not started: the loader fetches http and https URLs only, not" followed by the ftp address in its log form, and the function returns. Reversing the order gives the same result, because any unsuitable entry ends the function wherever it stands.

With the new lines the same item starts. The http address goes into the served list and the ftp address produces one refusal. A warning says "preload of clip leaves one address out: the loader fetches http and https URLs only, not" and the ftp address. Then the loader is started and gets a list of one URL under the key "clip". In the reversed order the result is the same, and the http address becomes the first one.

I split the work into two helpers. refusalOf answers why the loader cannot fetch one address, as text for a log line, and an empty answer means that it can. dividePreloadUrls applies it to the whole list and returns the servable addresses next to the refusals. I want the complete division before anything is logged, because the right wording depends on whether at least one address survives. Warning inside the loop would announce that the preload goes on before that is known.

When no address survives, the outcome has to stay as it is today. The loop currently stops at the first unsuitable entry, so an item with two ftp addresses gives one warning, about the first of them. The new code logs refusals.front() after the same "not started" prefix and returns. Because refusalOf carries over the two existing explanations word for word, the complete message is identical to the present one for both kinds of refusal.

Empty entries need a decision too. Today the collecting loop stores an empty string for each null or empty URL, the check skips it, and the vector goes to preloadProxyUrlByKey with the gap still inside. For an item with a null entry and an http address, the loader receives two strings, the first one empty. Since the aim is to hand over just what the loader can fetch, I stop collecting the empty ones, and the loader receives one string in that case. They get no warning, because an empty entry names no address that could be reported.

This also simplifies the check for an item without any URL. Instead of tracking the first non-empty text in a separate variable, the function can ask whether the collected list is empty. The result is the same: a null array with a count of 3, or three empty texts, still ends in the "the item has no URL" warning. It also guarantees that the list to be divided has at least one entry, so when nothing is served there is a refusal for front() to return.

The name first still has a job afterwards, since the closing log messages report the address being preloaded. It must now be the first address that is served, otherwise an ftp entry at the head of the list would be announced as the one going into the cache. I bind it to the front of the served list once that list is known to be non-empty. For an item whose URLs are all suitable, that is the same address as before.

The position of configuredLoader() stays where it is. The adjoining comment explains that an item refused for a missing key or a missing URL must not settle the loader's configuration for the process, and that still holds. supportPoxy needs a loader to ask, and today it is asked on the configured one, so the division has to come after that call. An item with nothing but ftp addresses therefore still configures the loader before being refused, exactly as it does now.

I considered starting the task with the full list and leaving the loader to cope with the bad entries. The existing comment argues against that: for an address it does not serve, the loader would hand it back as it is and fetch nothing. I don't know how it treats such an entry in the middle of a list, and filtering here avoids depending on that. I also considered an opt-in through the item's preloadReserved field, but giving a reserved field a meaning is a larger commitment than this behaviour justifies.

The visible differences for a host are limited to lists with an unsuitable or empty entry. A mixed list now causes network traffic and fills the cache where it used to do nothing, which is the purpose. The key, size, file path, flag and extra text are passed on unchanged, and the task is still started by the same key. A host that watches the log at warning level sees the new "leaves one address out" wording once per address left out. The two comments that describe the checks have to say this as well.

The loader has a test seam for replacing the shared instance, and its start, preloadProxyUrlByKey and startTaskByKey are virtual, so a recording loader can observe the outcome. A test should pin down both orders of an http and an ftp address, each expecting one started task with a list that holds the http address alone. A third case with two good addresses around a bad one should check that the order is kept and that exactly one warning appears.

Tests should also cover what must not move. Two ftp addresses should produce a single "not started" warning about the first one, with no start and no task. A list of null entries should still be refused for having no URL, and a null entry before a good address should reach the loader as a list of one. It still has to be checked whether an existing test expects a mixed list to be refused, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Gives the host its engine object, whose instance calls go straight to the ZVVideoEngineOpaque it
  * owns, and the process-wide calls for logs and the media data loader. Playback state lives behind
  * that pointer, so the forwarding methods keep none of their own. A preload travels as an item
- * owning deep copies of its texts: requestDataPreload checks the key and the URLs, configures the
- * shared loader, starts it, registers the task and starts that task by key. The loader's first
+ * owning deep copies of its texts: requestDataPreload checks that there is a key and a URL,
+ * configures the shared loader, leaves out the URLs that this loader cannot fetch, starts it,
+ * registers the task with the rest and starts that task by key. The loader's first
  * configuration holds for the process, so starting and preloading both go through
  * configuredLoader.
  */
@@ -56,6 +57,43 @@
     std::string scheme = url.substr(0, 8);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
+}
+
+// Says why the loader cannot fetch a preload's address, in words that end a log line; an empty
+// answer means that it can. The words show the address in its log form rather than as the raw URL.
+std::string refusalOf(AVMDLDataLoader* loader, const std::string& url) {
+    const std::string shown = com::xq::zvm::utils::av_url_for_log(url.c_str());
+    if (!isHttpUrl(url)) return "the loader fetches http and https URLs only, not " + shown;
+    if (!loader->supportPoxy(url)) {
+        // The loader would hand such an address back as it is, and fetch nothing.
+        return "the loader does not serve " + shown +
+               " (a numeric 127.0.0.1 address or a DASH manifest; name a loopback host localhost)";
+    }
+    return std::string();
+}
+
+// A preload's addresses, divided by whether the loader can fetch them. Both lists keep the order
+// of the item.
+struct PreloadUrls {
+    // The addresses to hand to the loader.
+    std::vector<std::string> served;
+    // For each other address, the words of refusalOf.
+    std::vector<std::string> refusals;
+};
+
+// Each address lands in exactly one of the two lists, so for a non-empty urls at least one of them
+// has an entry.
+PreloadUrls dividePreloadUrls(AVMDLDataLoader* loader, const std::vector<std::string>& urls) {
+    PreloadUrls divided;
+    for (const std::string& url : urls) {
+        const std::string refusal = refusalOf(loader, url);
+        if (refusal.empty()) {
+            divided.served.push_back(url);
+        } else {
+            divided.refusals.push_back(refusal);
+        }
+    }
+    return divided;
 }
 
 // The loader keeps the first configuration of the process. Started before
@@ -283,50 +321,45 @@
 // fix the defaults for the process before an engine's prepare could supply its own.
 void ZVVideoEngine::closeDataLoader() { AVMDLDataLoader::shareInstance()->close(); }
 
-// All checks come before the loader is started, so a refused item registers no task.
+// All checks come before the loader is started, so a refused item registers no task. An item is
+// refused when it has no key or no URL, or when the loader can fetch none of its URLs. As long as
+// one URL is left, the unsuitable ones are only left out, each with a warning.
 void ZVVideoEngine::requestDataPreload(const ZVVideoEnginePreloadUrlItem& item) {
     const std::string key = textOf(item.key);
     if (key.empty()) {
         ZVE_LOGW(nullptr, "preload not started: the item has no key");
         return;
     }
+    // Null and empty entries name no address, so they are dropped without a warning.
     std::vector<std::string> urls;
-    std::string first;
     for (uint32_t i = 0; i < item.urlCount; ++i) {
-        urls.emplace_back(item.urls != nullptr ? textOf(item.urls[i]) : std::string());
-        if (first.empty()) first = urls.back();
-    }
-    if (first.empty()) {
+        const std::string url = item.urls != nullptr ? textOf(item.urls[i]) : std::string();
+        if (!url.empty()) urls.push_back(url);
+    }
+    if (urls.empty()) {
         ZVE_LOGW(nullptr, "preload of %s not started: the item has no URL", key.c_str());
         return;
     }
     // Placed after the key and URL checks, so an item refused by those doesn't settle the loader's
     // configuration for the process.
     AVMDLDataLoader* loader = configuredLoader();
-    // One unsuitable address refuses the whole item, even when the others would do: an http URL
-    // followed by an ftp one fetches nothing. Empty entries are passed over.
-    for (const std::string& url : urls) {
-        if (url.empty()) continue;
-        // Log lines show this form of the address rather than the raw URL.
-        const std::string shown = com::xq::zvm::utils::av_url_for_log(url.c_str());
-        if (!isHttpUrl(url)) {
-            ZVE_LOGW(nullptr, "preload of %s not started: the loader fetches http and https URLs only, not %s",
-                     key.c_str(), shown.c_str());
-            return;
-        }
-        if (!loader->supportPoxy(url)) {
-            // The loader would hand such an address back as it is, and fetch nothing.
-            ZVE_LOGW(nullptr,
-                     "preload of %s not started: the loader does not serve %s (a numeric 127.0.0.1 address or a "
-                     "DASH manifest; name a loopback host localhost)",
-                     key.c_str(), shown.c_str());
-            return;
-        }
-    }
+    // An unsuitable address doesn't spoil the others: an http URL followed by an ftp one is
+    // preloaded from the http URL.
+    const PreloadUrls divided = dividePreloadUrls(loader, urls);
+    if (divided.served.empty()) {
+        // One warning is enough for a refused item; it explains the first address.
+        ZVE_LOGW(nullptr, "preload of %s not started: %s", key.c_str(), divided.refusals.front().c_str());
+        return;
+    }
+    for (const std::string& refusal : divided.refusals) {
+        ZVE_LOGW(nullptr, "preload of %s leaves one address out: %s", key.c_str(), refusal.c_str());
+    }
+    // The address that the closing log lines name; it must be one that the loader was given.
+    const std::string& first = divided.served.front();
     loader->start();
     // The item has a single key, so it fills both key arguments. The task is then started by that
     // key, which is also the one cancelDataPreload takes.
-    loader->preloadProxyUrlByKey(key, key, item.preloadSize, urls, textOf(item.filePath), item.preloadFlag,
+    loader->preloadProxyUrlByKey(key, key, item.preloadSize, divided.served, textOf(item.filePath), item.preloadFlag,
                                  textOf(item.extraInfo));
     loader->startTaskByKey(key);
     // Size 0 leaves the amount to the loader, so it gets its own message; "the first 0 bytes"
